The key protocol tests play their cases only with BeepOnError switched on, although a new engine starts with it off. If a refusal sounded regardless of the option, or if the option changed how a key is handled, nothing in these cases would notice. Please cover the silent setting too: the existing key cases should give the same text, caret and selection with BeepOnError off, and no beep. The character-by-character cases should also confirm silence, and there should be a check that the option starts off and can be switched between keys.

The key protocol test sets engine.BeepOnError to true before it plays a case, so the count it compares with c.beeps describes one setting only. The engine declares the option as false by default, which means that an edit whose owner never touches it runs in the setting these cases skip. Two mistakes could pass unnoticed there: a refusal path that calls the beep directly without consulting the option, and a branch on the option that also changes the text or the caret.

The cases themselves already say what silent behaviour should be. Their expected text, caret position and one-character selection describe the editing protocol, and none of these should depend on sound. Only the beeps field does. So I want each KeyCase to be played a second time with the option off, against the same expectations and with zero beeps in place of c.beeps.

I considered giving KeyCase an extra field for the option and writing a few silent twins of the refusing cases. That would repeat the expected texts, and whoever adds a case later would have to remember its twin. Moving the body into a play method of KeyProtocol that takes the setting and returns the number of beeps avoids both. Two short TEST_P bodies then call it, and a new entry in the table is covered in both settings without further work. A loop over both settings inside one test would also work, but a failure would not show which setting broke, whereas two test names do.

The checks in play are EXPECT macros, which gtest allows in a function that returns a value; an ASSERT would not compile there. The counter is still created after SetEditMask and InitialText, so only beeps from the keys count, and its value is read before its destructor restores the previous handler. gtest creates a new fixture for each test, so the setting of one run does not leak into the other.

For a case whose beeps field is 1, the present body passes when the option is on and one beep arrives, and it never asks what happens otherwise. With the new tests, play(true) must still return 1, while play(false) must return 0 with the same s.text and s.selStart. For a case whose beeps field is 0, both calls must return 0, so the second run mainly guards the text and the caret.

The test that feeds single characters to KeyPress does not count beeps at all today. After a refused character it checks the text and that selStart is still 0, and it would pass even if the system beep sounded. It works on an engine in its default state, so a BeepCounter created just before the KeyPress call, with zero expected afterwards, pins silence for accepted and refused characters alike. I leave the option off there, because the audible setting is what the key cases measure.

One thing remains that neither of these states directly: the default itself, and the fact that the option is a plain public member which may change while an edit is in use. A separate test first expects BeepOnError to be false and then presses Left on the first position of the kDate mask three times: with the option untouched, switched on, and switched off again. The expected counts are 0, 1 and 0. Each press starts from a new Session with the caret at 0 and nothing selected, so no press depends on the selection that the previous one left behind, and each must leave "__.__.____" and caret 0. An engine that remembered the setting from the moment the mask was set would fail on the second press.

Nothing in the engine has to change for this. I expect its refusals to go through one private beep function that checks the option, so the new checks should hold as they are; their value lies in a later refusal path that forgets it. The comment above the key cases has to follow, because it currently says that BeepOnError makes every refusal beep, and that is true of only one of the two runs.

@@ -176,17 +176,21 @@
   std::function<void(Session &)> keys;
   const char *text;
   int expectStart;
-  int beeps;
-};
-
-class KeyProtocol : public MaskEngineTest, public ::testing::WithParamInterface<KeyCase> {};
+  int beeps;  // with BeepOnError on; with it off there are none
+};
+
+class KeyProtocol : public MaskEngineTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Plays the case's keys, checks the edit's state after them and returns the number of beeps.
+  int play(bool beepOnError);
+};
 
 // Every case ends with one character selected over the caret, which is the overwrite mode. The
-// counter starts after SetEditMask and InitialText, so only the keys' beeps count, and BeepOnError
-// makes every refusal beep.
-TEST_P(KeyProtocol, MovesTheCaretAndEditsInOverwriteMode) {
+// counter starts after SetEditMask and InitialText, so only the keys' beeps count. The expected
+// text and caret are the same whether BeepOnError is on or off.
+int KeyProtocol::play(bool beepOnError) {
   const KeyCase &c = GetParam();
-  engine.BeepOnError = true;
+  engine.BeepOnError = beepOnError;
   engine.SetEditMask(QString::fromUtf8(c.mask));
   Session s{engine, engine.InitialText(), c.selStart, c.selLength};
   BeepCounter counter;
@@ -194,7 +198,16 @@
   EXPECT_EQ(s.text, QString::fromUtf8(c.text));
   EXPECT_EQ(s.selStart, c.expectStart);
   EXPECT_EQ(s.selLength, 1);
-  EXPECT_EQ(counter.beeps, c.beeps);
+  return counter.beeps;
+}
+
+// With BeepOnError on, every refusal beeps.
+TEST_P(KeyProtocol, MovesTheCaretAndEditsInOverwriteMode) {
+  EXPECT_EQ(play(true), GetParam().beeps);
+}
+
+TEST_P(KeyProtocol, DoesTheSameInSilenceWithBeepOnErrorOff) {
+  EXPECT_EQ(play(false), 0);
 }
 
 // Ten text positions with literal dots at 2 and 5, the places the key cases step over.
@@ -312,10 +325,33 @@
     QString text = QString(QChar(u'_'));
     int selStart = 0, selLength = 1;
     QChar key = QString::fromUtf16(c.typed).at(0);
+    // BeepOnError keeps its default here, so a refused character makes no sound either.
+    BeepCounter counter;
     engine.KeyPress(key, text, selLength, selStart);
     EXPECT_EQ(text, QString::fromUtf16(c.shown)) << c.mask;
     EXPECT_EQ(selStart, c.accepted ? 1 : 0) << c.mask;
+    EXPECT_EQ(counter.beeps, 0) << c.mask;
   }
+}
+
+TEST_F(MaskEngineTest, BeepOnErrorStartsOffAndCanBeSwitchedBetweenKeys) {
+  EXPECT_FALSE(engine.BeepOnError);
+  engine.SetEditMask(QString::fromLatin1(kDate));
+  // Left on the first position is refused. Each press starts from a new session, so it does not
+  // depend on the selection the press before left behind.
+  const auto beepsOnRefusedLeft = [this] {
+    Session s{engine, engine.InitialText(), 0, 0};
+    BeepCounter counter;
+    s.down(Qt::Key_Left);
+    EXPECT_EQ(s.text, QStringLiteral("__.__.____"));
+    EXPECT_EQ(s.selStart, 0);
+    return counter.beeps;
+  };
+  EXPECT_EQ(beepsOnRefusedLeft(), 0);
+  engine.BeepOnError = true;
+  EXPECT_EQ(beepsOnRefusedLeft(), 1);
+  engine.BeepOnError = false;
+  EXPECT_EQ(beepsOnRefusedLeft(), 0);
 }
 
 TEST_F(MaskEngineTest, APlainClickLandsOnTheNextEditablePositionWithOneCharacterSelected) {
